In a task file, a case can set or expect only one memory byte per word. A case about a table of numbers therefore repeats the address for every byte, which is long to write and easy to get wrong. Before and after the arrow, a case should accept `[80]=03,05,07` for consecutive bytes and `[80..8F]=00` for one value throughout a range. Lists that run beyond FF, backward ranges and bytes given twice must be refused. A wrong or repeated value should be reported by its own byte. Words with a single value keep their meaning and messages.

`AddValue` turns one word of a case into exactly one `TaskValue`. It splits the word at the equals sign, decides between a bracketed address and a register, reads one hex byte on the right and pushes one entry. The simulated machine is taught with small tables in the Datensegment, so a case that sums eight numbers needs eight words, and each of them carries its own address. One mistyped address in such a row is a quiet error if it happens to name another free byte.

Two notations cover this need. A list, `[80]=03,05,07`, starts at the address in brackets and gives each further value to the next byte. A range, `[80..8F]=00`, gives one value to all bytes from the first address to the last. The two dots match how the comments here already write spans, for example A..D. The list suits input data, and the range suits cleared memory or an area that the program must leave alone.

With the present lines, `[80]=03,05,07` gets past the address check, because 80 is a good address. Then `HexByte` receives the text `03,05,07`, which is longer than two digits, so the result is -1 and the word fails with `task.badHex`. With the new lines the same word becomes three entries: 80 holds 03, 81 holds 05 and 82 holds 07. They are the same entries that three separate words would produce, in the same order.

The range behaves in a similar way. Today `[80..83]=00` hands `80..83` to `HexByte` as an address and fails with `task.badAddress`. Afterwards `ParseSpan` yields 80 and 83, and `AddRange` adds four entries with the value 00. Both notations are refused today, so no task file that parses now can change its meaning.

I expand the words during parsing instead of storing a run in the task. `TaskValue` is declared in the core header and has room for one address and one value. The report, the task page and the batch check all work from the parsed `Task`, so a new kind of value would reach into each of them. Expanded entries need no new handling there. The one thing worth checking is how a screen lays out a case with many expected bytes, since such cases become much easier to write.

The duplicate check has to serve registers, lists and ranges, so it moves into its own function, `AddOnce`, together with the comment on why both fields must match. It still compares against one vector only, so a case may set a byte before the arrow and expect a different value for it afterwards. Overlaps such as `[80..8F]=00 [82]=05` are refused. I considered letting the later word win, which would be handy for "all zero except one", but it would weaken the rule that a repeated value is a mistake.

Messages need some care. For a single value the message is filled with the word as typed, and that stays, because callers and tests may compare it. In a list of twenty values, however, repeating the whole word hardly helps. So a bad value in a list is labelled with its own byte: `[80]=03,0G` reports `[81]=0G`. A clash inside a list or a range is labelled in the same form. `TaskValueName` and `TaskValueText` from the core header already provide these spellings.

I reuse the existing message keys. Texts live in the language tables, and a key missing from them would be shown to the user as the bare key. The existing meanings fit well enough: `task.badHex` for a bad value, `task.badAddress` for a bad or impossible address, `task.valueTwice` for a clash, and `task.badValue` for a word whose form is wrong.

The upper end of memory is the main trap. A list that starts at FE and has three values would need address 100h, and `AddList` refuses it with `task.badAddress` instead of wrapping to 00. The address is counted in an `int` in both loops. With a `uint8_t`, a range ending at FF would never finish, because the counter would go back to 00 and still be within the bound.

Before the run, the only memory bytes that may be set are Datensegment bytes. A range is accepted only when its last address is not below its first, so testing the first address against `DatensegmentStart` is enough for the whole range. A list only counts upwards, so the same test covers it. Thus `[7F..82]=00` before the arrow fails with `task.notDataByte`, while after the arrow it is a valid expectation.

A range combined with a list, as in `[80..82]=01,02,03`, is refused with `task.badValue`. I could accept it when the counts match, but it says nothing that the list alone does not say, and a mismatch would need a message of its own. A range with equal ends, such as `[80..80]=05`, is harmless and adds one entry.

Empty parts need no special treatment. `[80]=` gives one empty part, which fails as `task.badHex` with the whole word, just as it does now. `[80]=03,` has an empty second part and fails at `[81]=`. Because words are split at blanks, `[80]=03, 05` ends its first word with a comma and fails in the same way. A list must therefore be written without blanks, and the comment on `Words` says so.

Registers take no part in this. `A=01,02` goes on to the same `HexByte` call as before and still ends in `task.badHex`, since there is no natural next register. Because the bracket branch now returns on its own, the register code no longer needs an `else` and moves one level to the left. A word like `[]=05` is still too short for the bracket branch and is refused as a register.

Tests should pin the expansion on both sides of the arrow by comparing the entries of `[80]=03,05` with those of `[80]=03 [81]=05`. They should accept `[FE]=01,02` and `[FE..FF]=00`, and refuse `[FE]=01,02,03`, `[83..80]=00` and `[80..82]=01,02,03`. A clash between a range and a single byte deserves a check in both orders, because the label differs: the range names the byte, while the single word appears as typed. Finally, a plain `[80]=0G` should still be reported with exactly that word.

@@ -1,5 +1,7 @@
 // Reading a task file: key lines, cases in the words of the expect lines.
 // Each step returns false at the first fault, with its message in `error`.
+// One word of a case may name several neighbouring bytes: "[80]=03,05,07" gives
+// each its own value, "[80..8F]=00" gives all of them the same one.
 #include "edit/task_file.h"
 
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kArrow = "=>";
+constexpr std::string_view kRangeDots = "..";  // between the two addresses of a range
+constexpr char kListComma = ',';               // between the values of neighbouring bytes
+constexpr int kLastAddress = 0xFF;
 constexpr std::size_t kMaxStepDigits = 7;  // more are beyond the limit anyway
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,43 +77,115 @@
   return value;
 }
 
-// "R=HH" or "[AA]=HH"; before the run only A..D, F and Datensegment bytes.
-// Added to `values` unless that value is there already.
+// The bytes that the brackets of a word name: `first` to `last`, both included.
+struct ByteSpan {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;  // written with dots, even if both ends are the same
+};
+
+// "AA" or "AA..BB", the text between the brackets; false for a bad address or a range that
+// runs backwards.
+bool ParseSpan(std::string_view s, ByteSpan& span) {
+  const std::size_t dots = s.find(kRangeDots);
+  span.isRange = dots != std::string_view::npos;
+  // HexByte takes one or two digits and nothing else, so a missing end or a third dot gives -1.
+  span.first = HexByte(s.substr(0, dots));
+  span.last = span.isRange ? HexByte(s.substr(dots + kRangeDots.size())) : span.first;
+  return span.first >= 0 && span.last >= span.first;
+}
+
+// Adds `v` to `values` unless its register or byte has a value there already; `label` is what
+// the message names.
+bool AddOnce(const TaskValue& v, std::string_view label, std::vector<TaskValue>& values,
+             std::string& error) {
+  // Both fields must match, because a register slot and a memory address can be the same number.
+  // The check covers one vector only, so a case may set A before the arrow and expect another A
+  // after it.
+  for (const TaskValue& known : values)
+    if (known.isByte == v.isByte && known.at == v.at) return Fail(error, "task.valueTwice", label);
+  values.push_back(v);
+  return true;
+}
+
+// "[AA..BB]=HH": the same value for every byte of the range.
+bool AddRange(std::string_view token, const ByteSpan& span, std::string_view text,
+              std::vector<TaskValue>& values, std::string& error) {
+  // A list states its own length, so beside a range it could only repeat or contradict it.
+  if (text.find(kListComma) != std::string_view::npos)
+    return Fail(error, "task.badValue", token);
+  const int value = HexByte(text);
+  if (value < 0) return Fail(error, "task.badHex", token);
+  TaskValue v;
+  v.isByte = true;
+  v.value = static_cast<uint8_t>(value);
+  // Counted in an int: a uint8_t would wrap to 00 after FF, and the loop would never end.
+  for (int at = span.first; at <= span.last; ++at) {
+    v.at = static_cast<uint8_t>(at);
+    if (!AddOnce(v, TaskValueText(v), values, error)) return false;
+  }
+  return true;
+}
+
+// "[AA]=HH" or "[AA]=HH,HH,...": the first value for AA, each further one for the next byte.
+bool AddList(std::string_view token, int first, std::string_view text,
+             std::vector<TaskValue>& values, std::string& error) {
+  const bool single = text.find(kListComma) == std::string_view::npos;
+  TaskValue v;
+  v.isByte = true;
+  for (int at = first;; ++at) {
+    if (at > kLastAddress) return Fail(error, "task.badAddress", token);
+    v.at = static_cast<uint8_t>(at);
+    const std::size_t comma = text.find(kListComma);
+    const std::string_view part = text.substr(0, comma);
+    // In a list the message names the one byte at fault, as if it had a word of its own; a
+    // single value is named as typed.
+    const std::string label =
+        single ? std::string(token) : TaskValueName(v) + "=" + std::string(part);
+    const int value = HexByte(part);
+    if (value < 0) return Fail(error, "task.badHex", label);
+    v.value = static_cast<uint8_t>(value);
+    if (!AddOnce(v, label, values, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "R=HH", "[AA]=HH", "[AA]=HH,HH,..." or "[AA..BB]=HH"; before the run only A..D, F and
+// Datensegment bytes. Each value is added to `values` unless its register or byte is there already.
 bool AddValue(std::string_view token, bool beforeRun, std::vector<TaskValue>& values,
               std::string& error) {
   const std::size_t eq = token.find('=');
   if (eq == std::string_view::npos) return Fail(error, "task.badValue", token);
   const std::string_view name = token.substr(0, eq);
+  // Three characters are the least that leave a digit between the brackets; "[]" falls through to
+  // the register part and is refused there.
+  if (name.size() >= 3 && name.front() == '[' && name.back() == ']') {
+    ByteSpan span;
+    if (!ParseSpan(name.substr(1, name.size() - 2), span))
+      return Fail(error, "task.badAddress", token);
+    // Ranges and lists only count upwards, so the first address decides for all of them.
+    if (beforeRun && span.first < DatensegmentStart) return Fail(error, "task.notDataByte", token);
+    const std::string_view text = token.substr(eq + 1);
+    return span.isRange ? AddRange(token, span, text, values, error)
+                        : AddList(token, span.first, text, values, error);
+  }
+  // The size test guards name[0] against an empty name, as in "=05". IP has two letters and
+  // therefore its own test, which applies only to values expected after the run.
+  int slot = name.size() == 1 ? SettableRegisterSlot(Upper(name[0])) : -1;
+  if (!beforeRun && Is(name, "ip")) slot = SlotIP;
+  if (slot < 0)
+    return Fail(error, beforeRun ? "task.badRegisterBefore" : "task.badRegisterAfter", token);
   TaskValue v;
-  // Three characters are the least that leave a digit between the brackets; "[]" falls through to
-  // the register branch and is refused there.
-  if (name.size() >= 3 && name.front() == '[' && name.back() == ']') {
-    const int address = HexByte(name.substr(1, name.size() - 2));
-    if (address < 0) return Fail(error, "task.badAddress", token);
-    if (beforeRun && address < DatensegmentStart) return Fail(error, "task.notDataByte", token);
-    v.isByte = true;
-    v.at = static_cast<uint8_t>(address);
-  } else {
-    // The size test guards name[0] against an empty name, as in "=05". IP has two letters and
-    // therefore its own test, which applies only to values expected after the run.
-    int slot = name.size() == 1 ? SettableRegisterSlot(Upper(name[0])) : -1;
-    if (!beforeRun && Is(name, "ip")) slot = SlotIP;
-    if (slot < 0)
-      return Fail(error, beforeRun ? "task.badRegisterBefore" : "task.badRegisterAfter", token);
-    v.at = static_cast<uint8_t>(slot);
-  }
+  v.at = static_cast<uint8_t>(slot);
   const int value = HexByte(token.substr(eq + 1));
   if (value < 0) return Fail(error, "task.badHex", token);
   v.value = static_cast<uint8_t>(value);
-  // Both fields must match, because a register slot and a memory address can be the same number.
-  // The check covers one list only, so a case may set A before the arrow and expect another A
-  // after it.
-  for (const TaskValue& known : values)
-    if (known.isByte == v.isByte && known.at == v.at) return Fail(error, "task.valueTwice", token);
-  values.push_back(v);
-  return true;
-}
-
+  return AddOnce(v, token, values, error);
+}
+
+// The words of `s`. Only blanks separate them, so "[80]=03,05" is one word, and a list of bytes
+// must be written without blanks.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -121,7 +198,8 @@
   return words;
 }
 
-// "SETS => END VALUES".
+// "SETS => END VALUES". Lists and ranges of bytes may stand on both sides, as in
+// "[80]=03,05 => programmende [80..81]=00".
 bool ParseCase(std::string_view text, TaskCase& c, std::string& error) {
   // The arrow is located before the words are split, so it needs no blanks around it. "A=05
   // [80]=03 => programmende A=08" puts two values in `given` and one in `expected`, and leaves
